When a run ends, the report says little about exceptions. The summary does not show which exceptions the core took, so a tick that never fired goes unnoticed. After an abnormal stop, the reader has to decode raw register values to learn whether the core was in a handler, what was masked and what was waiting. An exception return value in lr is printed as a bare number.

Please add exception counts by name to the summary. For abnormal stops, add a line on the core's exception state and explain exception return values in lr. Existing lines should otherwise keep their wording.

The report already has most of the facts a reader needs about exceptions, but it leaves them as numbers or does not print them. The summary goes from the heap break straight to the profile entries and never mentions exceptions. The emulator keeps a count of exceptions taken by number and offers it through `exceptions_taken()`, so the gap is in the text and not in the data.

The missing counts matter most when something is quietly wrong. If SysTick is never enabled, or an interrupt fires far more often than it should, the board time and instruction totals look plausible and give no hint. I therefore print the line on every summary, with "none" when no exception was taken. Leaving it out in that case would hide the very situation a reader wants to notice, and the neighbouring code sets the same example by printing "no heap".

The second gap is in the abnormal part of the report. `run_report` prints the registers and then the text from `where_text`, and nothing between them interprets the core's state. The board knows the active exception, with 0 meaning thread mode, and also knows what is pending. PRIMASK, BASEPRI and CONTROL come from the engine. One line built from these tells the reader what would otherwise take an architecture manual.

The third gap is lr. In `registers_text` it gets a name only when it points into flash and a symbol covers it, and `where_text` mentions it only when it lies in flash. A fault handler that parks at once typically still has an EXC_RETURN value there. Take lr equal to 0xFFFFFFF9: clearing bit 0 and subtracting `kFlashBase` gives 0xF7FFFFF8, far above `kFlashSize`, so both places skip it. With the new code the register row appends "(returns to thread mode, main stack)", and the pc line continues with "; lr 0xFFFFFFF9 returns from the exception to thread mode, main stack".

I decode EXC_RETURN in one helper, `exc_return_text`, because both places need the same answer. It accepts only values whose upper 27 bits are all ones and whose low four bits are 1, 9 or 0xD, which are the forms the Cortex-M4 defines. Bit 4 then tells whether the stacked frame includes floating-point registers. This strictness matters for 0xFFFFFFFF, the value lr has after reset: its low four bits are 0xF, so the helper returns nothing and the register stays a bare number as it is today.

The order of the tests keeps present results intact. The flash test still comes first in both functions, and the new branch runs only when it fails. An lr of 0x08001235 covered by a symbol is described as before. An address in flash without a symbol reaches the new branch in `registers_text`, but it cannot match the EXC_RETURN pattern, so nothing is appended there either.

For names I use the vector table's numbering in `exception_name`. System exceptions get their architectural names, and numbers from 16 up become "IRQ n" with n counted from zero. For the interrupt positions of peripherals the board models I add the usual short name, so exception 54 reads "IRQ 38 (USART2)". A position outside that small table still prints its number, which is enough to look it up.

An alternative is to name the handler through the image, by reading the vector and asking for the symbol at that address. I decided against it because start-up code commonly makes the unused handlers weak aliases of one default handler. Several symbols then share an address, and the lookup could pick a name belonging to a different interrupt. A fixed name tied to the position cannot mislead in that way.

For the active exception I ask the board and not xPSR. `active_exception()` is documented as the exception the core is running, while the low bits of the engine's xPSR depend on how the exception model enters handlers, which I would have to check first. When the number is nonzero, the line says "handler mode, running HardFault" and leaves CONTROL out, since handler mode is always privileged and always on the main stack. Only in thread mode do CONTROL bits 0 and 1 decide between privileged and unprivileged, and between main and process stack.

The masks need some care. PRIMASK is a single bit. BASEPRI counts only in its upper four bits, because the chip implements four priority bits, so I mask it with 0xF0 and treat zero as no mask. The wording says that priority values from that level up are held off, since a larger value means less urgent on this core and "lower priority" is easily read the wrong way round. The line does not judge why a pending exception has not been taken, because an active handler of equal or higher urgency can hold it off too. It gives the facts side by side.

As an example, consider firmware that takes 1500 SysTick exceptions, then one HardFault whose handler parks, with PRIMASK clear. Today the summary has nothing about either. With the change it contains "exceptions taken: HardFault: 1, SysTick: 1500", in order of exception number. If SysTick is pending at priority 0xF0 when the run stops, the state line reads "core in handler mode, running HardFault; SysTick pending at priority 0xF0". If nothing is waiting, it ends with "nothing pending" instead.

A second example is `Error_Handler` reached from main after interrupts are disabled. CONTROL is 0 and PRIMASK is 1, so the line begins "core in thread mode, privileged, main stack; PRIMASK set: interrupts held off". That explains at a glance why the tick has stopped advancing, which the row of register values only implies.

The outputs stay in their established places. The counts belong to the summary, so a run that asks for no summary does not get them. The state line sits inside the `abnormal` branch, between the registers and the pc line, so a run that ends at its time or line limit does not gain it. The program prints the report to standard error, so the firmware's console output is probably unaffected. The comment at the top needs a mention of the core state and of the board as a source, and I keep the other comments consistent with the code around them.

Tests should pin a run with no exceptions giving "exceptions taken: none", and a run with a few ticks giving the SysTick count. For lr it is enough to pass a core state with 0xFFFFFFF9, 0xFFFFFFED and 0xFFFFFFFF to `registers_text`. The first should name thread mode and the main stack, the second should name the process stack and the floating-point frame, and the third should get no annotation. A parked run with PRIMASK set should show the state line, and a run stopped by its limit should not.

@@ -1,8 +1,9 @@
 /*
  * Builds the text printed at the end of a run from the final state of the emulator and the board.
- * run_report puts the pieces in a fixed order: an optional summary, the stop line, registers and
- * call chain for an abnormal stop, then the fault log and the blocks that ran last. The pieces are
- * string builders that share no state; each reads the emulator, the CPU or the image it is handed.
+ * run_report puts the pieces in a fixed order: an optional summary, the stop line, registers, core
+ * state and call chain for an abnormal stop, then the fault log and the blocks that ran last. The
+ * pieces are string builders that share no state; each reads the emulator, the board, the CPU or
+ * the image it is handed.
  * Places in code are named through the image's symbols, and where_text adds source lines.
  */
 #include "stop_report.h"
@@ -35,6 +36,61 @@
   const int n = std::snprintf(nullptr, 0, fmt, args...);
   std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
   std::snprintf(out.data(), out.size() + 1, fmt, args...);
+  return out;
+}
+
+// "SysTick", "IRQ 38 (USART2)": an exception by its number in the vector
+// table, where device interrupt n is exception 16 + n.
+std::string exception_name(int number) {
+  switch (number) {
+    case 1: return "Reset";
+    case 2: return "NMI";
+    case 3: return "HardFault";
+    case 4: return "MemManage";
+    case 5: return "BusFault";
+    case 6: return "UsageFault";
+    case 11: return "SVCall";
+    case 12: return "DebugMonitor";
+    case 14: return "PendSV";
+    case 15: return "SysTick";
+    default: break;
+  }
+  if (number < 16) return "exception " + std::to_string(number);
+  // The interrupt positions of the peripherals the board models; any other
+  // position is given by its number alone.
+  static const std::pair<int, const char*> irqs[] = {
+      {4, "FLASH"},
+      {5, "RCC"},
+      {6, "EXTI0"},
+      {7, "EXTI1"},
+      {8, "EXTI2"},
+      {9, "EXTI3"},
+      {10, "EXTI4"},
+      {23, "EXTI9_5"},
+      {31, "I2C1_EV"},
+      {32, "I2C1_ER"},
+      {38, "USART2"},
+      {40, "EXTI15_10"}};
+  const int irq = number - 16;
+  std::string out = "IRQ " + std::to_string(irq);
+  for (const auto& [position, name] : irqs)
+    if (position == irq) out += std::string(" (") + name + ")";
+  return out;
+}
+
+// What an EXC_RETURN value in lr returns to; nothing for any other value,
+// 0xFFFFFFFF (lr after reset) included.
+std::optional<std::string> exc_return_text(uint32_t lr) {
+  if ((lr & ~0x1Fu) != 0xFFFFFFE0u) return std::nullopt;
+  std::string out;
+  switch (lr & 0xFu) {
+    case 0x1: out = "handler mode, main stack"; break;
+    case 0x9: out = "thread mode, main stack"; break;
+    case 0xD: out = "thread mode, process stack"; break;
+    default: return std::nullopt;
+  }
+  // Bit 4 is clear when the stacked frame holds floating-point registers too.
+  if (!(lr & 0x10u)) out += ", floating-point frame";
   return out;
 }
 
@@ -61,6 +117,15 @@
     out += "heap break " + hex(brk) + " (" + std::to_string(end && brk >= *end ? brk - *end : 0) + " bytes of heap)\n";
   else
     out += "no heap\n";
+  // Printed even when there were none: a tick that never came shows here.
+  std::string taken;
+  const auto& counts = e.exceptions_taken();
+  for (size_t n = 0; n < counts.size(); ++n) {
+    if (!counts[n]) continue;
+    if (!taken.empty()) taken += ", ";
+    taken += exception_name(static_cast<int>(n)) + ": " + std::to_string(counts[n]);
+  }
+  out += "vibrane-emu: exceptions taken: " + (taken.empty() ? std::string("none") : taken) + "\n";
   // The instruction total includes calls still running, but min and max cover returned calls only.
   // A function entered once and never left therefore shows a real average beside a min and max of
   // 0.
@@ -81,6 +146,34 @@
   std::string out = image.describe(address);
   if (const std::optional<std::string> line = lines.at(address)) out += " at " + *line;
   return out;
+}
+
+// The core's exception state in one line: its mode and the handler it runs,
+// what PRIMASK and BASEPRI hold off, and the exception that is pending.
+std::string core_state_text(const Emulator& e, const sim::Board& board) {
+  std::string out = "vibrane-emu: core in ";
+  if (const int active = board.active_exception()) {
+    // Handler mode is always privileged and on the main stack, whatever
+    // CONTROL holds.
+    out += "handler mode, running " + exception_name(active);
+  } else {
+    const uint32_t control = e.reg(UC_ARM_REG_CONTROL);
+    out += "thread mode, ";
+    out += (control & 1u) ? "unprivileged" : "privileged";
+    out += (control & 2u) ? ", process stack" : ", main stack";
+  }
+  if (e.reg(UC_ARM_REG_PRIMASK) & 1u) out += "; PRIMASK set: interrupts held off";
+  // The chip implements the upper 4 priority bits; 0 there masks nothing. A
+  // larger value is less urgent, so the mask works from its level upwards.
+  const uint32_t basepri = e.reg(UC_ARM_REG_BASEPRI) & 0xF0u;
+  if (basepri) out += "; BASEPRI set: priority values from " + hex(basepri, 1) + " up held off";
+  if (const std::optional<sim::PendingException> next = board.pending_exception()) {
+    const uint32_t priority = next->priority;
+    out += "; " + exception_name(next->number) + " pending at priority " + hex(priority, 1);
+  } else {
+    out += "; nothing pending";
+  }
+  return out + "\n";
 }
 
 // Where the run stopped: pc and lr with their source lines, and the
@@ -96,6 +189,8 @@
   // statement's.
   if ((lr & ~1u) - kFlashBase < kFlashSize)
     out += "; lr " + hex(lr) + " " + code_place(image, lines, (lr & ~1u) - 2);  // the call's line
+  else if (const std::optional<std::string> target = exc_return_text(lr))
+    out += "; lr " + hex(lr) + " returns from the exception to " + *target;
   out += lines.available() ? "\n" : " (no debugging information in the image: no source lines)\n";
   const uint32_t sp = e.reg(UC_ARM_REG_SP);
   const std::vector<StackReturn> returns = stack_return_addresses(e, sp);
@@ -157,10 +252,15 @@
   for (const auto& [name, id] : regs) {
     const uint32_t v = id == UC_ARM_REG_PC ? pc : cpu.reg(id);
     out += format("%8s %08" PRIx32, name, v);
-    // A return address into code (not an EXC_RETURN value): where it returns to.
-    const uint32_t code = v & ~1u;
-    if (id == UC_ARM_REG_LR && code - kFlashBase < kFlashSize && image.symbol_at(code))
-      out += " (" + image.describe(code) + ")";
+    // A return address into code: where it returns to. An EXC_RETURN value:
+    // the mode and stack it returns to.
+    if (id == UC_ARM_REG_LR) {
+      const uint32_t code = v & ~1u;
+      if (code - kFlashBase < kFlashSize && image.symbol_at(code))
+        out += " (" + image.describe(code) + ")";
+      else if (const std::optional<std::string> target = exc_return_text(v))
+        out += " (returns to " + *target + ")";
+    }
     if (++col % 4 == 0) out += "\n";
   }
   // Twenty registers fill five rows exactly, so this newline matters only if the table's length
@@ -211,6 +311,7 @@
   const bool abnormal = stopped_for_good(stop.reason) || stop.reason == StopReason::FaultStorm;
   if (abnormal) {
     out += e.registers_text();
+    out += core_state_text(e, board);
     out += where_text(e, stop.pc);
   }
   // Faults are printed for any stop reason, so a run that handled a fault and later reached its
